When a command line does not fit, linkhive-cli prints its whole usage text and exits with status 2, without saying what was wrong. A mistyped option, an option missing its value and a wrong number of words all look the same. The user should be told the reason, together with the usage of the subcommand in question; an unknown subcommand should be named after the full text. There is also no proper way to ask for help: --help, alone or after a subcommand, should print the matching usage on stdout and succeed. Exit status 2 for misuse must stay.

ParseArgs knows exactly why it rejects a command line, but it answers with a bool. It returns false when KnownOption does not find the word, when an option that takes a value is the last word, and when the count of plain words lies outside the range from command.positional to command.maxPositional. By the time main sees the result, the three reasons are one.

In main, that false leads to a break out of the search over kCommands, and control falls through to the final fputs of kUsageText and the return of kCliUsage. An unknown subcommand and an empty command line end at the same two statements. The user gets a text that covers every subcommand and has to work out which of its lines matters and which word was wrong.

Take `linkhive-cli restore a.lkh` as the first example. The row for restore has 2 as both bounds and there is one plain word, so the present final return in ParseArgs yields false. The whole text goes to stderr and the status is 2. I want stderr to hold `usage: linkhive-cli restore STORE BACKUP`, followed by `linkhive-cli: restore: takes 2 arguments, 1 given`, still with status 2.

The second example is `linkhive-cli restore --help`. Today --help is a word starting with two dashes that the row's empty option list does not contain, so the request for help is treated as a mistake: everything on stderr, status 2. With the new lines it prints the restore line on stdout and returns kCliOk. `linkhive-cli --help` alone prints the complete text on stdout, also with kCliOk.

The parse therefore needs three results instead of two: run the command, show its help, or report misuse. An enum class expresses that better than a bool with a second flag, because main then cannot confuse a help request with a failure. The reason for a misuse travels in a string reference next to args. I prefer that to printing inside ParseArgs, since the parser then stays free of output and main keeps the choice of stream and status in one place.

The obvious home for a per-command usage line would be another member of CliCommand, but that struct lives in a header that I am leaving alone. A second table in this file would repeat every line of kUsageText and could drift from it. Instead, CommandUsage searches kUsageText for `linkhive-cli`, the name and a space, and takes the rest of that line. The trailing space matters: it makes the search match a whole name rather than the beginning of a longer one. Each result starts with `usage: `, even though most lines in the text are only indented to that column.

If someone later adds a row to kCommands and forgets its usage line, the search finds nothing and CommandUsage returns the complete text. That is what the user gets today, so the fallback is no worse than the present state. The comment above kUsageText should state the form that the lookup relies on.

The order of the output deserves a decision. I put the usage first and the reason last. When the full text is printed, the reason then stands just above the next shell prompt instead of scrolling away. It also means that stderr still begins with `usage: linkhive-cli`, which helps any script that looks for that beginning. A script that compares the complete stderr of a rejected subcommand with the full text would notice the difference, but that follows directly from the request.

The count message has to be right for unbounded rows too. CliCommand describes its word count as exact or as a range, and open and drop have a maximum of static_cast<size_t>(-1). CountProblem says `at least` or `at most` only when the two bounds differ, and it names the bound that was missed. The huge maximum can never be printed, because no count exceeds it.

Words quoted back to the user come straight from argv and may contain a line feed or ill-formed UTF-8. This file already uses WellFormedUtf8 for option values, and EscapeField comes with the session header, so a small helper combines them. Each reason then stays on one line. The message for a missing value needs no such treatment, because the word has already matched a known option at that point.

Where --help is recognised matters as much as what it does. The test belongs inside the existing branch for options, which is skipped once `--` has been seen, so `find STORE -- --help` still searches for that text. A value is consumed together with its option, so `--group --help` still names a group. Scanning runs from left to right, so an unknown option before --help is reported first. A --help that is reached ends the parse before words are counted, and that is why `restore --help` works without a store.

The words --version and --help are complete command lines by themselves. With something after them, they would fall into the subcommand search and be called unknown commands, which is misleading. A check before the loop reports that they take no arguments. That case keeps status 2 and the full text, as `--version x` has today. After a subcommand, --version remains an unknown option.

Some comments become false and have to follow. The one above the loop describes a break and a fall through that no longer happen, the one in ParseArgs says that a missing value leads to the usage text, and the one above kUsageText gives its occasions as stderr only. The opening comment on exit statuses should also mention the reason. With no argument at all there is nothing to point at, so main still prints the plain text and returns kCliUsage. A line that parses goes on to command.run and the flush as before.

Tests should run the program and check stdout, stderr and status separately. The cases worth pinning down are an unknown option, a missing value for --group, too few and too many words, one word for open to see `at least 2`, and an unknown subcommand. For help, they should cover --help alone, after a subcommand, after `--` and as the value of --group. One further check could ask every subcommand for --help and expect a single line that names it, which would catch a row without a usage line.

@@ -1,5 +1,6 @@
 // linkhive-cli: the core's operations from the command line.
-// Exit status: 0 done, 1 the operation failed (message on stderr), 2 usage.
+// Exit status: 0 done, 1 the operation failed (message on stderr), 2 a misused command line
+// (the usage, then the reason, on stderr).
 
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Printed on stderr when no argument is given, when the subcommand is unknown, or when its words
-// do not fit the command's table row.
+// Printed whole on stdout for --help, and on stderr when no argument is given or the first one
+// cannot be used. When a subcommand's words do not fit its table row, only its own line is shown:
+// CommandUsage finds it here, so each line keeps the form "linkhive-cli NAME WORDS".
 const char kUsageText[] =
     "usage: linkhive-cli dump FILE [--v20]\n"
     "       linkhive-cli convert IN OUT [--v20]\n"
@@ -45,6 +47,8 @@
     "       linkhive-cli write-url URL OUT\n"
     "       linkhive-cli backups STORE\n"
     "       linkhive-cli restore STORE BACKUP\n"
+    "       linkhive-cli COMMAND --help\n"
+    "       linkhive-cli --help\n"
     "       linkhive-cli --version\n";
 
 // Each row gives the name, the minimum and maximum counts of plain words, the known options and
@@ -77,6 +81,46 @@
     {"restore", 2, 2, "", CliRestore},
 };
 
+// What the words after a subcommand ask for.
+enum class ParseOutcome { Run, Help, Misuse };
+
+// A word of the command line as a message quotes it: well-formed and on one line.
+std::string Shown(const std::string& word)
+{
+    return EscapeField(WellFormedUtf8(word));
+}
+
+// The command's own line of kUsageText, begun with "usage: "; the whole text if it has no line.
+std::string CommandUsage(const CliCommand& command)
+{
+    const std::string text = kUsageText;
+    // The space after the name keeps a longer name from matching.
+    const size_t start = text.find(std::string("linkhive-cli ") + command.name + " ");
+    if (start == std::string::npos)
+        return text;
+    return "usage: " + text.substr(start, text.find('\n', start) + 1 - start);
+}
+
+// Why `given` plain words do not fit the command, e.g. "takes 2 arguments, 3 given".
+std::string CountProblem(const CliCommand& command, size_t given)
+{
+    const bool tooFew = given < command.positional;
+    const size_t limit = tooFew ? command.positional : command.maxPositional;
+    std::string problem = "takes ";
+    if (command.positional != command.maxPositional)
+        problem += tooFew ? "at least " : "at most ";
+    problem += std::to_string(limit) + (limit == 1 ? " argument, " : " arguments, ");
+    return problem + std::to_string(given) + " given";
+}
+
+// The reason comes last, so that a long usage text does not scroll it away.
+int ReportMisuse(const std::string& usage, const std::string& problem)
+{
+    const std::string text = usage + "linkhive-cli: " + problem + "\n";
+    std::fputs(text.c_str(), stderr);
+    return kCliUsage;
+}
+
 // Finds `word` among the command's options; sets takesValue for "name=".
 bool KnownOption(const CliCommand& command, const std::string& word, bool& takesValue)
 {
@@ -95,7 +139,8 @@
 }
 
 // Scanning starts at argv[2] because argv[1] is the subcommand name matched in main.
-bool ParseArgs(const CliCommand& command, int argc, char** argv, CliArgs& args)
+// `problem` receives the reason when the outcome is Misuse.
+ParseOutcome ParseArgs(const CliCommand& command, int argc, char** argv, CliArgs& args, std::string& problem)
 {
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
@@ -103,17 +148,23 @@
         if (!optionsEnded && word == "--") {
             optionsEnded = true;  // every word after "--" is a plain one, as `find STORE -- --TEXT` needs
         } else if (!optionsEnded && word.size() > 2 && word.compare(0, 2, "--") == 0) {
+            // Every subcommand knows --help, whatever its row says and however few words it has.
+            if (word == "--help")
+                return ParseOutcome::Help;
             bool takesValue = false;
-            if (!KnownOption(command, word, takesValue))
-                return false;
+            if (!KnownOption(command, word, takesValue)) {
+                problem = "unknown option " + Shown(word);
+                return ParseOutcome::Misuse;
+            }
             // Values are keyed by option name, so an option given twice keeps the later value
             // while both occurrences stay in `options`.
             args.options.push_back(word);
             if (takesValue) {
-                // An option that takes a value but ends the command line fails the parse, which
-                // leads to the usage text.
-                if (++i >= argc)
-                    return false;
+                // An option that takes a value cannot end the command line.
+                if (++i >= argc) {
+                    problem = "option " + word + " needs a value";
+                    return ParseOutcome::Misuse;
+                }
                 // Texts (group names) go into the store: only well-formed UTF-8.
                 args.values[word] = WellFormedUtf8(argv[i]);
             }
@@ -122,7 +173,12 @@
         }
     }
     // For example, find with three plain words fails here, because its row allows exactly two.
-    return args.positional.size() >= command.positional && args.positional.size() <= command.maxPositional;
+    const size_t given = args.positional.size();
+    if (given < command.positional || given > command.maxPositional) {
+        problem = CountProblem(command, given);
+        return ParseOutcome::Misuse;
+    }
+    return ParseOutcome::Run;
 }
 
 } // namespace
@@ -134,24 +190,38 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    // Matches only when --version is the sole argument; after a subcommand it is an unknown option
-    // and leads to the usage text.
+    // Help that was asked for is a result, not an error: stdout and status 0.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsageText, stdout);
+        return kCliOk;
+    }
+    // Matches only when --version is the sole argument; after a subcommand it is an unknown option.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs("linkhive-cli " LINKHIVE_VERSION "\n", stdout);
         return 0;
     }
-    // A failed parse breaks out of the search and falls through to the usage text with kCliUsage.
     if (argc >= 2) {
+        // Alone, both have returned above; here other words follow them.
+        const std::string name = argv[1];
+        if (name == "--version" || name == "--help")
+            return ReportMisuse(kUsageText, name + " takes no arguments");
         for (const CliCommand& command : kCommands) {
             if (std::strcmp(argv[1], command.name) != 0)
                 continue;
             CliArgs args;
-            if (!ParseArgs(command, argc, argv, args))
-                break;
+            std::string problem;
+            const ParseOutcome outcome = ParseArgs(command, argc, argv, args, problem);
+            if (outcome == ParseOutcome::Help) {
+                std::fputs(CommandUsage(command).c_str(), stdout);
+                return kCliOk;
+            }
+            if (outcome == ParseOutcome::Misuse)
+                return ReportMisuse(CommandUsage(command), name + ": " + problem);
             const int status = command.run(args);
             std::fflush(stdout);
             return status;
         }
+        return ReportMisuse(kUsageText, "unknown command '" + Shown(name) + "'");
     }
     std::fputs(kUsageText, stderr);
     return kCliUsage;
